The shelf op always uses shelf slope 1, so a gentler transition between the shelf and the flat part of the spectrum is impossible. Let users set a `slope` parameter from 0.1 to 1, limiting finite values outside that range. The default must sound exactly as now.

The shelf's steepness is fixed because `recompute` takes alpha as `std::sin(w0) * kSlopeOneAlpha`, the cookbook value for S = 1. `setParam` has no branch for `slope`, so a write under that name changes nothing. A broad, gentle tone control therefore cannot be had from this op, whatever `freq` and `gainDb` are.

`cookbookShelfAlpha` in the shared filter design header already covers the general case, so I call it instead of writing the formula out here. It wants the amplitude A, which is 10^(gainDb/40), the same quantity the shelf designs derive from the gain. Exposing Q through `cookbookShelfAlphaQ` would also work, but the op already describes itself in terms of slope, and a fixed Q does not track the gain as S does. Alpha now depends on `gainDb_` when the slope is below 1, which is safe because `setParam` ends in `recompute` for every parameter.

The range needs limits. The formula takes the root of (A + 1/A)(1/S - 1) + 2. With S = 2 at 24 dB, A is about 3.98 and the radicand is about -0.12, so alpha would be NaN and so would the coefficients. At S up to 1 and above zero the radicand is at least 2 for any gain. I clamp to 0.1 and 1, so a write of 0 or -1 gives 0.1 and a write of 3 gives 1. Non-finite values are still ignored by the existing `isfinite` check. The lower limit also keeps 1/S - 1 at no more than about 9, so alpha stays finite at the 6000 dB gain limit.

With `gainDb` 12, a `slope` write of 0.5 today leaves alpha at about 0.707 sin(w0); afterwards it is about 1.060 sin(w0). At the default of 1 the radicand is exactly 2, and halving is exact in binary, so alpha matches the present product bit for bit. Tests should pin down identical default output, a different response at 0.5, equal output for 3 and 1, and finite output at slope 0.1 with extreme gains in both modes.

@@ -1,5 +1,5 @@
-// Low or high shelving equaliser of slope 1: the Audio EQ Cookbook shelves with
-// alpha = sin(w0)/sqrt(2), direct form I in double precision, outputs below
+// Low or high shelving equaliser of slope 1 or gentler: the Audio EQ Cookbook
+// shelves and slope alpha, direct form I in double precision, outputs below
 // 1e-30 flushed to zero.
 
 #include <algorithm>
@@ -20,8 +20,11 @@
     static constexpr tshost::PortNames<1> kOutputs{"out"};
     static constexpr tshost::SelectorParams<1> kSelectorParams{{{"mode", {0, 1}}}};
 
-    // The cookbook's alpha for shelf slope S = 1 is sin(w0) times this.
-    static constexpr double kSlopeOneAlpha = 0.7071067811865476;
+    // Range of the cookbook's shelf slope S; writes beyond it land on the
+    // nearest end. Above 1 the root in alpha has no real value at large gains,
+    // and at 0 alpha is infinite.
+    static constexpr double kMinSlope = 0.1;
+    static constexpr double kMaxSlope = 1.0;
     // Beyond about 6160 dB the design overflows a double at some frequencies;
     // within this it is finite at every frequency and rate.
     static constexpr double kMaxGainDb = 6000.0;
@@ -39,6 +42,8 @@
                 freqHz_ = value;
             else if (std::strcmp(name, "gainDb") == 0 && std::fabs(value) <= kMaxGainDb)
                 gainDb_ = value;
+            else if (std::strcmp(name, "slope") == 0)
+                slope_ = std::clamp(value, kMinSlope, kMaxSlope);
         }
         recompute();
     }
@@ -61,7 +66,8 @@
     void recompute() {
         const double w0 = freqHz_ < 10.0 ? cookbookW0(10.0, sampleRateHz_)
                                          : cookbookW0(std::min(sampleRateHz_ / 2.0 - 100.0, freqHz_), sampleRateHz_);
-        const double alpha = std::sin(w0) * kSlopeOneAlpha;
+        const double a = std::pow(10.0, gainDb_ / 40.0);
+        const double alpha = cookbookShelfAlpha(w0, a, slope_);
         coeffs_ = highShelf_ ? cookbookHighShelf(w0, gainDb_, alpha) : cookbookLowShelf(w0, gainDb_, alpha);
     }
 
@@ -70,6 +76,7 @@
     bool highShelf_ = false;
     double freqHz_ = 200.0;
     double gainDb_ = 0.0;
+    double slope_ = 1.0;
     // coefficients
     BiquadCoeffs coeffs_;
     // state
